The large mixed log is checked in pseudo-random pieces only with the fastest way of looking at bytes, although the comment at the top claims every way. There is also no test that deliberately walks a marker through successive offsets in its line, where a vector boundary could hide it. Hold each available way to the pseudo-random pieces. Also check markers of every line class, the map marker and the ready marker, with near misses, at 64 successive offsets. A fault in a slower way should not go unnoticed on a fast machine.

The loop in ALargeMixedLogGivesWhatItsLinesSay selects each available scan and compares two feeds with `expected`: the whole log, and the fixed chunks. The third comparison, with the pieces from `fuzz::Splitter`, comes after the loop, once `UseServerLogScan` has gone back to `AvailableServerLogScans().back()`. The header lists the ways slowest first, so the last one is the fastest. On a machine that has all four ways, the irregular splits of this log therefore test one of them and skip three, while the comment at the top speaks of every way.

Moving that comparison into the loop closes the gap. I construct the `Splitter` inside the loop with the same seed, 5, so each way gets the same pieces. If a single splitter lived outside the loop, its state would advance between ways, and a failure in one way could then be due to different pieces rather than to the way itself. The check that runs today stays, because the fastest way is still among those visited. The cost is one more feed of the log per additional way.

The second need is placement. A log assembled at random probably puts markers at many offsets, but nothing in it guarantees a particular one, and a failure in a log of that size says little about the cause. A vector scan is most likely to go wrong where a marker crosses from one vector into the next, or where the bytes run out before a full vector. I prefer to build those positions on purpose rather than enlarge the random log or change its seed. Sixty-four offsets cover two AVX2 vectors of 32 bytes, and therefore four SSE vectors of 16.

Take the offset 14 and the marker "Join succeeded:", which is 15 bytes long. The marker then occupies bytes 14 to 28 of its line and crosses the boundary at 16. The line ends in "14'", so it must give a player event and connect a player of that name. Its near miss, "Join succeeded#", must give neither, although it differs only in the last byte of the marker. The present tests may or may not contain such a pair, whereas the new one always does, in each way.

I feed this log twice per way. Fed whole, the lines follow one another and also begin at varying positions in the buffer. Fed with one piece per line, the marker's offset in the line is its offset in the piece too, and the piece ends soon after the marker, so the handling of a short remainder is probably reached as well. The disconnect marker comes before the join marker at each offset, because the opposite order would leave the set of connected players empty and make that comparison weak.

The expected outcome comes from `ExpectedServerLog`, so I also pin figures that follow from the construction. Ten markers, two variants and 64 offsets make 1280 lines. Join and disconnect lines give 128 player events, and 64 distinct names remain connected. These figures show that the near misses of both player markers stay silent and that the comparison is not between empty results. The new test ends by going back to the fastest way, as its neighbours do, so later tests start from the same setting.

@@ -1,6 +1,7 @@
 // The server log fuzz target's corpus, replayed: every file fed whole and in pieces agrees, and
 // agrees with the log's lines worked out the plain way. A large log dense with markers, near
-// misses and long lines is held to the same, in every way this machine has of looking at bytes.
+// misses and long lines is held to the same, in every way this machine has of looking at bytes;
+// so are markers of every class, and near misses of them, at 64 successive offsets into a line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,39 @@
     for (const auto& [name, bytes] : files)
       EXPECT_EQ(fuzz::CheckServerLogChunking(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
           << name << " (way " << static_cast<int>(scan) << ")";
+  }
+  hw::UseServerLogScan(hw::AvailableServerLogScans().back());
+}
+
+TEST(ServerLogCorpus, MarkersOfEveryClassAreFoundHoweverFarIntoTheLine) {
+  const std::vector<std::string> markers = {
+      ":Error:", "Player disconnected:", "Join succeeded:", "PreLogin failure:", "ChatWindow:",
+      "Received Rcon: alert", "LogModManager:", "Exposing Mod", "Init map with unique name '",
+      "(Engine Initialization)"};
+  constexpr std::size_t kOffsets = 64;  // two of the widest vectors
+  std::string log;
+  std::vector<std::size_t> lines;  // the length of each line, to feed them one by one
+  for (std::size_t before = 0; before < kOffsets; ++before) {
+    for (const std::string& marker : markers) {
+      std::string nearMiss = marker;
+      nearMiss.back() = '#';
+      for (const std::string& text : {marker, nearMiss}) {
+        const std::string line = std::string(before, 'x') + text + std::to_string(before) + "'\r\n";
+        log += line;
+        lines.push_back(line.size());
+      }
+    }
+  }
+  const hw::ServerLogLimits limits;
+  const fuzz::ServerLogOutcome expected = fuzz::ExpectedServerLog(log, limits);
+  ASSERT_EQ(expected.lines, lines.size());
+  ASSERT_EQ(expected.playerEvents.size(), 2 * kOffsets);  // the near misses give none
+  ASSERT_EQ(expected.connected.size(), kOffsets);
+  for (const hw::ServerLogScan scan : hw::AvailableServerLogScans()) {
+    SCOPED_TRACE(static_cast<int>(scan));
+    hw::UseServerLogScan(scan);
+    EXPECT_EQ(fuzz::DescribeDifference(expected, fuzz::FeedServerLog(log, {log.size()}, limits)), "");
+    EXPECT_EQ(fuzz::DescribeDifference(expected, fuzz::FeedServerLog(log, lines, limits)), "");
   }
   hw::UseServerLogScan(hw::AvailableServerLogScans().back());
 }
@@ -50,9 +84,10 @@
     hw::UseServerLogScan(scan);
     EXPECT_EQ(fuzz::DescribeDifference(expected, fuzz::FeedServerLog(log, {log.size()}, limits)), "");
     EXPECT_EQ(fuzz::DescribeDifference(expected, fuzz::FeedServerLog(log, chunks, limits, true)), "");
+    fuzz::Splitter splitter(5);  // the same pieces for every way
+    EXPECT_EQ(fuzz::DescribeDifference(
+                  expected, fuzz::FeedServerLog(log, splitter.Pieces(log.size(), 300000), limits, true)),
+              "");
   }
   hw::UseServerLogScan(hw::AvailableServerLogScans().back());
-  fuzz::Splitter splitter(5);
-  EXPECT_EQ(fuzz::DescribeDifference(expected, fuzz::FeedServerLog(log, splitter.Pieces(log.size(), 300000), limits, true)),
-            "");
 }
